When a device ref cannot be moved onto its sealed copy, seal_device_refs throws, but the refs it handled earlier in that call have already moved. The caller gets an error and never learns which refs changed. A failed move should put the earlier refs back to what they held, as far as libgit2 allows, and still report the original failure, so that a later attempt starts from the old state.

The loop over moves calls git_reference_create once per ref and throws WrenError::generic on the first negative return code. Each successful call takes effect on disk at once, so a failure on the second or a later name leaves the earlier names on their new targets. The set moved is only returned at the end, so the exception discards the only record of what changed. This matters to both callers: device sync calls this function when it has a seal key, and encryption stores its result as the set of moved refs. A retry probably finds the earlier refs already on their sealed copies and leaves them out of its answer, so their change is never reported.

Suppose moves holds refs/wren/devices/a/notes and refs/wren/devices/a/work, and a leftover lock file blocks the second. Today notes is moved, then the call throws "move refs/wren/devices/a/work: " followed by libgit2's message, and notes stays on the new commit. With move_refs the same text is thrown, but notes first goes back to the commit recorded in current. If notes had no entry in current because it was new, it is removed instead. If the very first move fails, there is nothing to undo and the outcome is the same as now.

A libgit2 transaction would lock all the names before writing any of them. I prefer to keep git_reference_create, because it checks the name and the target for each ref, and I would have to confirm how much of that a transaction repeats. Undoing also covers any failure that git_reference_create reports, not just a held lock. The old commits are still available at that point: keep_only runs after the moves, so an exception from move_refs leaves the replaced objects in place. The new pack stays behind after a failure, as it does today.

Two details need care. The restoring calls can overwrite libgit2's last error, so the cause has to be copied before any of them runs. A restoring call can also fail itself. I ignore that result, because the first failure is the one worth reporting, and the ref then stays on its new target, which was passed to write_reachable_pack and should therefore be in the pack. One more case follows from using current: a ref that existed but named no commit has no entry there, so it is removed when undone. Such a ref held nothing to seal, so I accept that.

A test should offer two new device refs, block the later one in name order with a lock file, and expect the "move" error with the earlier ref absent. A second case should start with the earlier ref already naming a commit and expect that same commit afterwards. After the lock file is removed, another call should succeed and return both names. The successful path keeps its order, its reflog message and its result.

@@ -62,6 +62,33 @@
   return below && git_oid_equal(&*below, &sealed);
 }
 
+// Points each ref of `moves` at its new commit. When one cannot move, those moved before it go
+// back to what `current` holds for them (a ref without an entry there is removed) and the
+// failure is thrown. One that cannot go back stays on its new commit, which the pack holds.
+void move_refs(git_repository* repo, const std::map<std::string, git_oid>& moves,
+               const std::map<std::string, git_oid>& current) {
+  const auto point = [repo](const std::string& name, const git_oid& target, std::string_view message) {
+    git_reference* raw = nullptr;
+    int rc = git_reference_create(&raw, repo, name.c_str(), &target, 1, std::string(message).c_str());
+    git_reference_free(raw);
+    return rc;
+  };
+  for (auto move = moves.begin(); move != moves.end(); ++move) {
+    if (point(move->first, move->second, SEAL_MESSAGE) >= 0) continue;
+    // Taken now: going back may overwrite libgit2's last error.
+    const std::string cause = last_git_error();
+    for (auto done = moves.begin(); done != move; ++done) {
+      auto before = current.find(done->first);
+      if (before == current.end()) {
+        git_reference_remove(repo, done->first.c_str());
+      } else {
+        point(done->first, before->second, "undo an unfinished sealing of imported history");
+      }
+    }
+    throw WrenError::generic(fmt::format("move {}: {}", move->first, cause));
+  }
+}
+
 }  // namespace
 
 std::set<std::string> seal_device_refs(git_repository* repo, const crypto::MasterKey& key,
@@ -90,13 +117,7 @@
   ReferenceTargets targets = reference_targets(repo, moved);
   for (const auto& move : moves) targets.commits.push_back(move.second);
   ReachablePack pack = write_reachable_pack(repo, targets);
-  for (const auto& [name, target] : moves) {
-    git_reference* raw = nullptr;
-    if (git_reference_create(&raw, repo, name.c_str(), &target, 1, std::string(SEAL_MESSAGE).c_str()) < 0) {
-      throw WrenError::generic(fmt::format("move {}: {}", name, last_git_error()));
-    }
-    git_reference_free(raw);
-  }
+  move_refs(repo, moves, current);
   keep_only(repo, pack);
   return moved;
 }
